make_icon can only write icons on a transparent ground, with the King drawn as large as the size allows. That suits a desktop, but launchers and home screens that cut icons to a shape of their own put their own colour behind the glyph and can clip its corners.

Add an option, `--solid`, given before the output directory. It should write fully opaque icons with a black ground, and keep the King inside the centred circle four fifths of the icon wide. A size too small for that should be refused with the existing message. Runs without the option must give the icons they give today.

The tool serves one kind of consumer today. Its header comment describes a King as large as the size allows, with a black outline on a transparent ground, so that the crown keeps its shape on light and dark desktops. That is right where the surroundings show the icon as it is. It is wrong where a launcher crops the icon to a circle or rounded square and fills the transparent part itself.

Two things cause the trouble. `FitFor` picks the largest scale for which `kGlyph * scale + 2 * outline` is at most `size`, so it only respects the icon's square edges. And the painting loop skips each pixel that is not near the glyph, so the ground is never painted.

Size 192 shows how far off this is. Under the present lines scale 12 fits, because 168 plus two outlines of 6 make 180, while scale 13 needs 196. The glyph's square is then 168 wide, and its corners lie about 119 pixels from the centre. A circle that just touches the icon's edges has a radius of 96, so even the mildest circular mask can cut into that square.

I want an opaque variant whose glyph stays within a safe area. The usual safe area for masked icons is a centred circle with a diameter of four fifths of the icon, and I take that as the rule. A plain margin on each side would be simpler, but it says nothing exact about corners, and corners are what a round mask takes first.

The test can stay in integers. The diagonal of a square of width w, squared, is 2w², and the circle's diameter squared is 16/25 of the size squared. So the condition becomes 25w² at most 8 times the size squared. I compute it in `long long`, so the factors do not overflow `int` earlier than they need to.

Centring needs some care. The glyph's width is 14 times the scale and therefore always even, so in an odd-sized icon it sits half a pixel off centre and one corner reaches further out. I count one extra pixel of width for odd sizes, which is exactly the reach of that farther corner. Without it, size 25 would pass the test with a corner slightly outside the circle.

On a solid ground the outline has no purpose, because it would be black on black. I therefore give it width 0 there. The neighbourhood search in `WriteIcon` then looks only at the pixel itself, the existing colour choice gives ink or black, and the one thing left to change is that the skip applies to the transparent ground alone. A separate painting function for solid icons would repeat most of that loop for no benefit.

For 192 with `--solid`, scale 7 gives a width of 98, and 25 times 98² is 240100, below 8 times 192², which is 294912. Scale 8 gives 112 and 313600, which is too much. So the King is 98 pixels wide, starts at pixel 47, and its corners are about 69 pixels from the centre, inside the safe radius of 76.8.

The lower size limit has to follow the ground. At present the check is `size < kGlyph + 2`, which is 16. With the circle, size 25 fails because 25 times 15² is 5625 against 5000, while 26 passes with 4900 against 5408. I would rather derive this limit than write 26 beside the formula, so one predicate answers both questions: the largest scale for a size, and the smallest size for scale 1. For the transparent ground that derivation gives 14 plus 2, the same 16 as now.

The transparent results must not move. The present loop starts at scale 1 and stops at the first scale that does not fit. The new search does the same, with the same outline of `(scale + 1) / 2` and the same comparison against `size`. Size 192 still gives scale 12 and outline 6, and size 16 still gives scale 1 and outline 1.

On the command line, the option is recognised only as the first argument. Then the directory and the sizes simply start one place later, and a call without the option is read as before, including the minimum of one directory and one size. The one call that changes meaning is one whose output directory is literally named `--solid`, which I accept. The usage text has to show the option, and `make_icon --solid icons` without a size should print it, just as a missing size does now.

I keep the output name, `SIZExSIZE/tessal.png` under the given directory, for both kinds. A build that wants both runs the tool twice with two directories. If it used the same directory and size, the second run would replace the first, but a different file name would make the tool decide something that its caller already controls.

A test should compare the transparent output for a few sizes, such as 16, 48 and 192, with what the tool writes now. For `--solid` it should check that each pixel has opacity 255 and that each ink pixel lies within the safe circle, at an even size and at an odd one such as 27. It should also check that 26 is accepted and that 25 is refused with the message naming 26 and exit code 2.

@@ -1,11 +1,16 @@
 // Build step: draws the King's glyph as the game shows it and writes the program's icon PNGs.
 //
-//   make_icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZExSIZE/tessal.png for each SIZE (16 up)
+//   make_icon [--solid] OUTPUT_DIR SIZE...
+//       writes OUTPUT_DIR/SIZExSIZE/tessal.png for each SIZE (16 up, with --solid 26 up)
 //
 // The icon is the King as the game draws a placed piece, in the light green of the 256-colour
 // palette, each of its 14x14 pixels a square of whole pixels, as large as the size allows, with a
 // black outline half a glyph pixel thick (one pixel at least) on a transparent ground, so that
 // the crown keeps its shape on light and dark desktops alike.
+//
+// With --solid the icon is one for launchers and home screens that cut icons to a shape of their
+// own: the ground is opaque black up to the edges, and the King, without an outline, is as large
+// as fits the centred circle four fifths of the icon wide, which such a cut leaves whole.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,22 +45,48 @@
 
 constexpr int kGlyph = 14;  // the piece icons' width and height
 
-// The glyph's pixel scale and outline width for an icon of this size: the largest scale whose
-// outlined glyph fits.
+// What lies behind the glyph: nothing, or black up to the icon's edges.
+enum class Ground { kTransparent, kSolid };
+
+// The glyph's pixel scale and outline width in an icon.
 struct Fit {
   int scale, outline;
 };
-Fit FitFor(int size) {
-  Fit fit{1, 1};
-  for (int scale = 1;; ++scale) {
-    const int outline = (scale + 1) / 2;
-    if (kGlyph * scale + 2 * outline > size) return fit;
-    fit = {scale, outline};
-  }
+
+// The outline width that goes with a pixel scale. A solid ground is as black as the outline
+// would be, so the glyph has none there.
+int OutlineFor(int scale, Ground ground) {
+  return ground == Ground::kSolid ? 0 : (scale + 1) / 2;
 }
 
-bool WriteIcon(const std::filesystem::path& path, int size) {
-  const Fit fit = FitFor(size);
+// Whether the glyph at this scale fits an icon of this size: with its outline inside the icon's
+// edges or, on a solid ground, with its corners inside the circle four fifths of the icon wide.
+bool Fits(int scale, int size, Ground ground) {
+  const int width = kGlyph * scale + 2 * OutlineFor(scale, ground);
+  if (ground == Ground::kTransparent) return width <= size;
+  // The glyph's width is even, so in an odd size it lies half a pixel off the centre: its
+  // farther corner reaches as far as that of a centred glyph one pixel wider.
+  const long long reach = width + size % 2;
+  // The diagonal against the circle's diameter, both squared: 2 reach^2 <= (4/5 size)^2.
+  return 25 * reach * reach <= 8LL * size * size;
+}
+
+// The largest scale that fits an icon of this size, with its outline.
+Fit FitFor(int size, Ground ground) {
+  int scale = 1;
+  while (Fits(scale + 1, size, ground)) ++scale;
+  return {scale, OutlineFor(scale, ground)};
+}
+
+// The smallest icon size that the glyph fits at scale 1.
+int SmallestSize(Ground ground) {
+  int size = kGlyph;
+  while (!Fits(1, size, ground)) ++size;
+  return size;
+}
+
+bool WriteIcon(const std::filesystem::path& path, int size, Ground ground) {
+  const Fit fit = FitFor(size, ground);
   const int origin = (size - kGlyph * fit.scale - 2 * fit.outline) / 2 + fit.outline;
   // Which icon pixels the glyph covers: the King was drawn with its top left corner at (1, 1).
   std::vector<bool> glyph(static_cast<std::size_t>(size) * size);
@@ -81,7 +112,7 @@
         for (int dx = -fit.outline; dx <= fit.outline && !near; ++dx)
           near = covered(x + dx, y + dy);
       }
-      if (!near) continue;
+      if (!near && ground == Ground::kTransparent) continue;
       const platform::Rgb c = covered(x, y) ? ink : black;
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = c.r;
@@ -96,8 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT_DIR SIZE...\n");
+  const bool solid = argc > 1 && std::string(argv[1]) == "--solid";
+  const Ground ground = solid ? Ground::kSolid : Ground::kTransparent;
+  const int dirArg = solid ? 2 : 1;  // where OUTPUT_DIR stands; the sizes follow it
+  if (argc < dirArg + 2) {
+    std::fprintf(stderr, "usage: make_icon [--solid] OUTPUT_DIR SIZE...\n");
     return 2;
   }
   try {
@@ -106,17 +140,18 @@
     std::fprintf(stderr, "make_icon: the 256-colour screen mode is not available\n");
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  const int smallest = SmallestSize(ground);
+  for (int i = dirArg + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < kGlyph + 2) {
-      std::fprintf(stderr, "make_icon: %s is smaller than %d\n", argv[i], kGlyph + 2);
+    if (size < smallest) {
+      std::fprintf(stderr, "make_icon: %s is smaller than %d\n", argv[i], smallest);
       return 2;
     }
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / name;
+    const std::filesystem::path dir = std::filesystem::path(argv[dirArg]) / name;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (error || !WriteIcon(dir / "tessal.png", size)) {
+    if (error || !WriteIcon(dir / "tessal.png", size, ground)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", (dir / "tessal.png").c_str());
       return 1;
     }
